The tests of the customer invoice report only look at histories that fit on a single page. A customer with a long history gets several sheets. Nothing checks that the second and later sheets still name the customer, carry the column captions and show their own page number, or that no invoice is lost or repeated where a page ends. Please cover a history that runs over several pages, including that the title prints just once. The single-row layout test should also state that its report fills exactly one page.

The layout test at the end of the suite prepares the report and then reads everything from page 1. The page number is a good example: the test fetches `qrsdPage` with `pages.placement(1, "qrsdPage")` and expects the text "1". That check passes for a correct report, but it would also pass for one that printed "1" on every sheet, because no second sheet is ever examined. The same holds for the customer's number and the captions in the column header.

This matters because the header of `TfmqrCustInv` promises that the customer is named in the column header of every page, and the report engine documents its column header band as printing on every page, with the title printing once. Someone holding the third sheet of a long printout relies on that promise to know whose invoices are listed. I want a test that fails if it is broken.

I build the report form directly over a `ListDataSource`, as the layout test does, instead of going through the register and the preview window. Page breaks belong to the report, so database rows and modal windows would only add setup that has nothing to do with the question. Since `prepare()` leaves the finished pages in the report printer, I can go through them with `pageCount()` and `placementsOnPage()`.

The number of rows has to force several pages without depending on an exact page break. The detail band is 10.6 mm high, so sixty of them need 636 mm, while two whole A4 sheets offer only 594 mm even before margins, title, header and footer take their share. I therefore require at least three pages and leave the exact count open. An exact count would tie this test to every band height and margin, and the layout test already covers dimensions in millimetres.

On each page I expect exactly one `qrlbCustomerNo` with "C7", one `qrlbCustomerCompany` with "Bolt & Nut", one `qrlbInvoiceNo` caption, and a `qrsdPage` equal to the number of that page. Comparing whole lists catches a missing header and a doubled one alike. If the column header printed on the first sheet only, page 2 would give an empty list where `{"C7"}` is expected, and the failure message would name page 2. With only page 1 examined, as now, the same fault goes unnoticed. Likewise, a page number stuck at "1" satisfies today's check but fails on page 2, where "2" is expected.

Two checks concern the report as a whole. `TitleBand1` must have printed once, however many pages there are. The invoice numbers 101 to 160, read in print order across all pages, must equal the numbers given to the data source. A row dropped at a page break would shorten that list, a row printed on both sides of a break would lengthen it, and a swapped pair would change its order. I compare the full list and do not pin which row starts a page, because that again depends on the exact layout.

Collecting the texts of a named element is what `printedTexts` does today, but it only reads the `printed` member, which holds the placements copied from the preview. I need the same loop over the placements of one page and over those of the whole report. I move it into a free function, `textsNamed`, that takes the list of placements, and let `printedTexts` call it with `printed`. Its callers keep the same name, argument and result, so the existing checks are unaffected.

The layout test also gets an explicit expectation that its one row fills one page. Its reads from page 1 rest on that assumption, and a stray blank second page would currently go unnoticed. Finally, the comment at the top of the file says that the last test builds the report form directly. With the long history placed after it, two tests do so, and I reword the comment to match. The program itself needs no change: the new checks state behaviour that it already documents.

@@ -5,8 +5,8 @@
  * to. showHistoryOf opens the register on a company and presses the button; its onModal handler
  * tells the preview apart from the history window, copying the preview's placements into printed
  * and closing it, while passing the history window to the test's callback and then backing out.
- * printedTexts lists, in print order, the texts of one named report element; the last test builds
- * the report form directly and checks positions in millimetres.
+ * printedTexts lists, in print order, the texts of one named report element; the last two tests
+ * build the report form directly, to check positions in millimetres and a history of several pages.
  */
 #include "RegistersFixture.h"
 
@@ -39,6 +39,16 @@
     for (const report::Placement& p : pages.placements())
         if (p.isBand && p.band == band)
             out << p;
+    return out;
+}
+
+// The texts of one named element among the placements, in print order.
+QStringList textsNamed(const QList<report::Placement>& placements, const QString& element)
+{
+    QStringList out;
+    for (const report::Placement& p : placements)
+        if (p.name == element)
+            out << p.text;
     return out;
 }
 
@@ -116,11 +126,7 @@
     }
     QStringList printedTexts(const QString& element) const
     {
-        QStringList out;
-        for (const report::Placement& p : printed)
-            if (p.name == element)
-                out << p.text;
-        return out;
+        return textsNamed(printed, element);
     }
 
     QList<report::Placement> printed;
@@ -262,6 +268,7 @@
     // prepare lays the report out into pages; the placements checked below come from that layout.
     ASSERT_TRUE(r.prepare());
     const report::ReportPrinter& pages = r.printer();
+    EXPECT_EQ(pages.pageCount(), 1);  // one row: everything checked below is on page 1
 
     // The title band starts at the 25 mm left margin and is 31.8 mm high; the company name sits
     // 6.4 mm below its top.
@@ -315,3 +322,34 @@
     // The page number is right aligned to the footer's right edge, within 0.05 mm.
     EXPECT_NEAR(page->rectMm.right(), footer.rectMm.right(), 0.05);
 }
+
+// Sixty detail bands of 10.6 mm take 636 mm, more than two A4 pages hold. The title prints once;
+// the customer, the captions and the page number stand on every page.
+TEST_F(CustInvoicesTest, LongHistoryNamesTheCustomerOnEveryPage)
+{
+    TfmqrCustInv report;
+    report.setCustomer(QStringLiteral("C7"), QStringLiteral("Bolt & Nut"));
+    report::ListDataSource rows({"Invoice no", "Invoice date", "Total", "Due", "Paid", "Delay"});
+    QStringList numbers;
+    for (int i = 1; i <= 60; ++i) {
+        numbers << QString::number(100 + i);
+        rows.addRow({numbers.last(), "2024-01-05", "100.00", "2024-01-05", "2024-01-05", ""});
+    }
+    report.setRows(rows);
+    report::Report& r = report.report();
+    r.printDate = QDate(2024, 6, 1);
+    ASSERT_TRUE(r.prepare());
+    const report::ReportPrinter& pages = r.printer();
+
+    ASSERT_GE(pages.pageCount(), 3);
+    EXPECT_EQ(bandsNamed(pages, "TitleBand1").size(), 1);
+    for (int n = 1; n <= pages.pageCount(); ++n) {
+        const QList<report::Placement> onPage = pages.placementsOnPage(n);
+        EXPECT_EQ(textsNamed(onPage, "qrlbCustomerNo"), QStringList{"C7"}) << "page " << n;
+        EXPECT_EQ(textsNamed(onPage, "qrlbCustomerCompany"), QStringList{"Bolt & Nut"}) << "page " << n;
+        EXPECT_EQ(textsNamed(onPage, "qrlbInvoiceNo"), QStringList{"Invoice no"}) << "page " << n;
+        EXPECT_EQ(textsNamed(onPage, "qrsdPage"), QStringList{QString::number(n)}) << "page " << n;
+    }
+    // No invoice is lost, repeated or moved where a page ends.
+    EXPECT_EQ(textsNamed(pages.placements(), "qrdbInvoiceNo"), numbers);
+}
